The settings tab is told to read everything again far more often than it needs to. SettingsActions passes on every signal from the widget manager, the events service, the updater and the weather service as changed(), even when nothing the tab shows is different. A routine weather refresh that succeeds is one such case. Please make the shared instance announce changed() only when the widget count, the calendars, the calendar folder, the updater state or the weather trouble really differs from before. Real changes must still be announced immediately, and the getters must keep returning what they return now.

Today watchShared() connects five signals straight to changed(): controllersChanged, calendarsChanged, statusChanged, and the changed() signals of Updater and WeatherService. A signal connected to a signal has no condition, so every emission by a source becomes an emission of changed(). Because changed() carries no detail, a listener can only read everything it shows again.

The cause is that the sources signal on their own terms, not on the tab's terms. WeatherService documents that it emits changed() whenever its snapshot or status is assigned, even with an equal value, while the tab only takes weatherTrouble() from it. WidgetManager says that its controllers changed, while the tab only takes their number. The question of whether the tab would show anything different belongs to this class, since it is the one that reduces each source to what the tab displays.

Take a weather service that already shows a forecast, so trouble() is WeatherTrouble::none. Its refresh interval is 1200 seconds, and a successful refresh assigns a new snapshot with a new temperature. With the present connections that gives one changed() for the assignment, although the trouble was none before and is none after. With the new code the relay reads none, compares it with the remembered none, and stays silent. If the trouble becomes unreachable instead, the two readings differ and changed() goes out at once.

The widget count behaves the same way. Suppose five widgets are replaced by five others and controllersChanged is emitted once at the end. The tab is told to read again now, although widgetCount() returns 5 both times. With the comparison, 5 against 5 is dropped, while removing one widget gives 4 against 5 and is announced. A listener that used changed() to learn that the widgets were swapped, with the count unchanged, would notice the difference, so it is worth checking that nobody does. The signal is described as the tab's cue to read again, so probably nobody does.

I put the rule into one function template, relay(), which takes the source, its signal, the receiving SettingsActions and a way to read the source. It takes a first reading when the connection is made and remembers it. On each signal it reads again, returns if the readings are equal, and otherwise stores the new reading and emits changed(). Five hand-written lambdas would repeat that sequence five times, and one of them could easily forget to store the new reading.

The alternative I considered is merging signals with a zero timer, so that a burst becomes one changed(). That would make delivery asynchronous, and a caller that changes something and expects changed() before the call returns would break. It would also still announce a lone signal that changes nothing, which is the actual complaint. So signals in a row stay unmerged and immediate, and the comment in watchShared() keeps saying so.

Another alternative is one combined reading of all sources, compared on any signal. I prefer one reading per connection, because each relay then touches only the object that has just signalled. With a combined reading, a widget signal late in shutdown could read a service that is already destroyed. The separate form also avoids copying the calendars each time the weather is assigned.

The comparison must use exactly what the getters return, or the two will drift apart. For the three values that are computed here, I therefore let the getter and the relay share one function: widgetCountOf, calendarFolderOf and updaterStateOf. The getters call these with the shared object and return what they return now. The calendars and the weather trouble are plain accessors on their services, so the relay can take those member functions directly through std::invoke.

UpdaterState has no equality operator, and its declaration lives in the header, which I want to leave alone. EventCalendar does have one, and QString, int and the enum compare by themselves. So relay() takes an optional comparison that defaults to std::equal_to<>, and the updater passes sameUpdaterState. That function ties all six fields, including available as an optional, so a missing release still differs from an empty version string. A field added to UpdaterState later has to be added there too, and the comment on the function says this.

statusChanged deserves a closer look, because the tab does not show the status text itself. calendarFolder() returns nullopt while any status text stands, and the folder once it is gone. A move from the reading text to the refused text therefore gives nullopt both times and is silent. The moment the status clears, nullopt turns into a folder and is announced. The calendars have their own signal and their own remembered reading.

Order and lifetime also matter. The relay stores the new reading before it emits, so a listener that triggers another signal from inside changed() is compared with the current value, not an outdated one. The remembered reading sits in a shared_ptr captured by the connected lambda, which avoids a mutable lambda and needs no new member. SettingsActions is the context object of the connection, so the relay goes away with it, as the direct connection does.

One limit remains. The baseline is the value at the last signal, or at connection time, not what a listener last read. If a source changed a value silently and then signalled after changing it back, a tab that read in between would keep the middle value. The updater's status is the likeliest candidate, since it may contain a relative time. However, a check passes through the checking phase, and that alone makes the state differ. The weather row also combines the trouble with the stored city, and the tab probably redraws it when it stores a new city, which should still be checked.

A test should use the shared instance with a signal spy on changed(). Assigning weather data while the trouble stays none must leave the spy empty, and adding a widget must produce an emission before the call returns. A second signal with the same count must add nothing, which shows that the stored reading is updated. For the updater, a phase change from idle to checking must be announced, because status, busy and checking follow the phase. The file comment also needs correcting, since it says that nothing is kept apart from the two callbacks.

@@ -1,10 +1,11 @@
 /*
  * Forwards the settings tab's requests to the application's shared objects and gathers what it
  * displays from them. Calls go straight through to the widget manager, services and updater, while
- * a change in those objects comes back as the single signal changed(), which carries no detail, so
- * a listener has to read again whatever it shows. Apart from the two static shuffle callbacks, the
- * object holds no data, and each getter asks its source anew. A caller must store a setting before
- * making the matching follow-up call.
+ * a change in what the tab displays of them comes back as the single signal changed(), which
+ * carries no detail, so a listener has to read again whatever it shows. Apart from the two static
+ * shuffle callbacks and the last readings the relays compare with, nothing is kept here, and each
+ * getter asks its source anew. A caller must store a setting before making the matching follow-up
+ * call.
  */
 #include "main/settings/SettingsActions.h"
 
@@ -19,6 +20,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kb {
 
@@ -31,6 +37,51 @@
     // handed to locate().
     const auto layout = InstallLayout::locate(QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/..")));
     return LoginItem(layout ? layout->launcher() : binary);
+}
+
+// What the tab shows of a source, where that is more than one of its accessors. The getters answer
+// with these and the relays compare them, so the two cannot drift apart.
+int widgetCountOf(const WidgetManager& manager) { return static_cast<int>(manager.controllers().size()); }
+
+std::optional<QString> calendarFolderOf(const EventsService& events) {
+    // Its status text stands until it has read the calendars.
+    if (events.status()) return std::nullopt;
+    return events.calendarFolder();
+}
+
+UpdaterState updaterStateOf(const Updater& u) {
+    UpdaterState s;
+    s.enabled = u.isEnabled();
+    s.currentVersion = u.currentVersion();
+    s.status = u.status();
+    // With no known release the field stays nullopt, which differs from an empty version string.
+    if (const auto release = u.available()) s.available = release->version;
+    s.busy = u.isBusy();
+    s.checking = u.phase().kind == Updater::PhaseKind::checking;
+    return s;
+}
+
+// Every field counts: one left out here would change without being announced.
+bool sameUpdaterState(const UpdaterState& a, const UpdaterState& b) {
+    const auto fields = [](const UpdaterState& s) {
+        return std::tie(s.enabled, s.currentVersion, s.status, s.available, s.busy, s.checking);
+    };
+    return fields(a) == fields(b);
+}
+
+// Passes `signal` on as changed(), but only when what `read` gives of the source differs from the
+// reading before. It reads nothing but the source that signalled.
+template <typename Source, typename Read, typename Same = std::equal_to<>>
+void relay(const Source* source, void (Source::*signal)(), SettingsActions* actions, Read read, Same same = {}) {
+    using Shown = std::decay_t<std::invoke_result_t<const Read&, const Source&>>;
+    const auto last = std::make_shared<Shown>(std::invoke(read, *source));
+    QObject::connect(source, signal, actions, [source, actions, read, same, last] {
+        Shown now = std::invoke(read, *source);
+        if (same(*last, now)) return;
+        // Stored first: a listener may set off the next signal from within changed().
+        *last = std::move(now);
+        emit actions->changed();
+    });
 }
 }  // namespace
 
@@ -51,13 +102,15 @@
 }
 
 void SettingsActions::watchShared() {
-    // Signals are connected directly to a signal, so each one re-emits changed() at once, and
-    // several changes in a row are not merged.
-    connect(&WidgetManager::shared(), &WidgetManager::controllersChanged, this, &SettingsActions::changed);
-    connect(&EventsService::shared(), &EventsService::calendarsChanged, this, &SettingsActions::changed);
-    connect(&EventsService::shared(), &EventsService::statusChanged, this, &SettingsActions::changed);
-    connect(&Updater::shared(), &Updater::changed, this, &SettingsActions::changed);
-    connect(&WeatherService::shared(), &WeatherService::changed, this, &SettingsActions::changed);
+    // The readings the relays start from are taken here. A signal that alters what the tab shows
+    // emits changed() at once, and several changes in a row are not merged.
+    relay(&WidgetManager::shared(), &WidgetManager::controllersChanged, this, widgetCountOf);
+    relay(&EventsService::shared(), &EventsService::calendarsChanged, this, &EventsService::calendars);
+    // The status text itself is not shown, only the folder once the text is gone.
+    relay(&EventsService::shared(), &EventsService::statusChanged, this, calendarFolderOf);
+    relay(&Updater::shared(), &Updater::changed, this, updaterStateOf, sameUpdaterState);
+    // Emitted for every new forecast too, of which the tab shows nothing.
+    relay(&WeatherService::shared(), &WeatherService::changed, this, &WeatherService::trouble);
 }
 
 void SettingsActions::applyLayer() { WidgetManager::shared().applyLayer(); }
@@ -100,25 +153,13 @@
 std::vector<EventCalendar> SettingsActions::calendars() const { return EventsService::shared().calendars(); }
 
 std::optional<QString> SettingsActions::calendarFolder() const {
-    const EventsService& events = EventsService::shared();
-    // Its status text stands until it has read the calendars.
-    if (events.status()) return std::nullopt;
-    return events.calendarFolder();
+    return calendarFolderOf(EventsService::shared());
 }
-int SettingsActions::widgetCount() const { return static_cast<int>(WidgetManager::shared().controllers().size()); }
+int SettingsActions::widgetCount() const { return widgetCountOf(WidgetManager::shared()); }
 WeatherTrouble SettingsActions::weatherTrouble() const { return WeatherService::shared().trouble(); }
 
 UpdaterState SettingsActions::updater() const {
-    const Updater& u = Updater::shared();
-    UpdaterState s;
-    s.enabled = u.isEnabled();
-    s.currentVersion = u.currentVersion();
-    s.status = u.status();
-    // With no known release the field stays nullopt, which differs from an empty version string.
-    if (const auto release = u.available()) s.available = release->version;
-    s.busy = u.isBusy();
-    s.checking = u.phase().kind == Updater::PhaseKind::checking;
-    return s;
+    return updaterStateOf(Updater::shared());
 }
 
 QString SettingsActions::appVersion() const { return BundleInfo::main().shortVersionOr(QStringLiteral("1.0")); }
